The stroke band checks read pixels only to the right of each point centre, so a stroke clipped, shifted or too thin on the left, above or below would pass. Check the same band values on those other sides too, wherever a pixel lies at the exact distance, at the depths and stroke orders already covered. A failure should say which side is wrong.

The stroke band test turns each Band into one pixel. A whole distance is added to column 20, a half-pixel distance is added to column 70.5, and both are read on row 24. Every probe therefore lies to the right of a point centre or on it. A band is a ring, though, and an error in the extent of the drawn stamp can easily affect one side alone. If the stroke lost its top row or its leftmost column, the present lines would still find the expected values.

I want to keep the expected fractions and read them in more directions. A second table of expectations for the other sides would only repeat the first, because a band depends on the distance and not on the angle. So I add a small Direction table with right, left, below and above, and an inner loop that applies each direction to the same Band. The expected lambda stays as it is, and so do the four channel comparisons. The right-hand probes remain among the new ones, so no existing check is lost.

The half-pixel distances need care. The centre at 70.5 lies between two columns, so along the axes only pixels on its own row are at distances such as 12.5. No pixel lies straight above or below it, because the nearest columns are half a pixel to the side. The loop therefore skips the vertical directions when half is true, and the comment says why. I considered slanted probes at exact distances, but they could depend on rounding in the distance calculation where a fade begins or ends. On the axes one offset is zero, and the other is a whole or half number that a double holds exactly.

For a distance of 12, the present lines read only column 32 on row 24. The new lines read (32, 24), (8, 24), (20, 36) and (20, 12), all against the same fractions. For a distance of 12.5, the present lines read column 83, and the new ones read columns 83 and 58 on row 24. The conversion to int loses nothing, since each of these sums is a whole, positive number. The fixture's layer is 96 by 64, so these pixels are well inside the frame. At distance 0 the four directions read the same centre pixel, which is redundant but harmless and not worth a special case.

The trace message gains the direction's name after the distance. Without it, a failure on one side would look the same as a failure on any other, and the side is the first thing someone would want to know. The comment above Band also has to change, because it says that distances are taken along the row of the centres, which no longer holds for the vertical probes. No extra frames are rendered, since the additional probes read the image that each depth already produces.

@@ -56,9 +56,17 @@
     }
 }
 
-// Radius 10, "Stroke Thickness" 4, white fill and red stroke. Distances are
-// taken along the row of the point centres; the point at 70.5 gives the
-// half-pixel distances.
+// The sides of a point centre on which a band is probed.
+struct Direction {
+    const char *name;
+    int dx, dy;
+};
+
+const Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// Radius 10, "Stroke Thickness" 4, white fill and red stroke. Whole distances
+// are taken from (20, 24) in all four directions, half-pixel distances from
+// (70.5, 24) to the right and left only: no pixel column runs through 70.5.
 struct Band {
     double distance;
     double alpha, red, green, blue;  // fractions of full intensity
@@ -102,15 +110,20 @@
             const Image frame = render();
             for (const Band &b : c.bands) {
                 const bool half = b.distance != std::floor(b.distance);
-                const int x = half ? int(70.5 + b.distance) : int(20 + b.distance);
-                const Raw p = rawAt(frame, x, 24);
+                const double centreX = half ? 70.5 : 20;
                 auto expected = [&](double fraction) { return fraction == 0.5 ? s.half : fraction * s.full; };
-                SCOPED_TRACE(::testing::Message()
-                             << "stroke over " << c.strokeOver << ", " << depthName(s.depth) << ", d = " << b.distance);
-                EXPECT_EQ(p.alpha, expected(b.alpha));
-                EXPECT_EQ(p.red, expected(b.red));
-                EXPECT_EQ(p.green, expected(b.green));
-                EXPECT_EQ(p.blue, expected(b.blue));
+                for (const Direction &to : kDirections) {
+                    if (half && to.dy != 0) continue;
+                    const int x = int(centreX + to.dx * b.distance);
+                    const int y = int(24 + to.dy * b.distance);
+                    const Raw p = rawAt(frame, x, y);
+                    SCOPED_TRACE(::testing::Message() << "stroke over " << c.strokeOver << ", " << depthName(s.depth)
+                                                      << ", d = " << b.distance << " " << to.name);
+                    EXPECT_EQ(p.alpha, expected(b.alpha));
+                    EXPECT_EQ(p.red, expected(b.red));
+                    EXPECT_EQ(p.green, expected(b.green));
+                    EXPECT_EQ(p.blue, expected(b.blue));
+                }
             }
         }
     }
